The tests for the derived figures compute each result over a record whose derived fields still hold their initial zeros. The program reuses one record for all its entries, so a figure that should be zero but is never written would pass these tests and yet show the previous pilot's value on the next sheet. The tests should also cover a record that already holds another entry's figures, for both totals, the win rate and the bounty. The floating-point figures should be compared to the bit. The existing checks stay as they are.

The contract I want to pin down is in the comment on the entry record. The run reuses one record for all its entries, and every rating writes every field it owns for every entry, so nothing of one entry reaches the next. compute_derived_figures owns four fields: attack_total, evade_total, win_rate and bounty. Its header says that it sets them, without any condition.

The present tests do not exercise that contract. The win rate loop builds e with Record, calls compute_derived_figures(e) once and compares the bits of two figures. Record assigns the fields it is given and returns the record, so the four derived fields keep their default initializers, which are 0 and 0.0f. In most cases the starting values do not matter, because the expected figure differs from zero and something has to write it.

They do matter when the expected figure is itself zero. Take machine_value 3000, battles 0, wins 5 and destroyed 9, where the win rate is 0.0f and the bounty is 100.0f. Suppose the function returned to its caller without assigning win_rate when there are no battles. On a fresh record the field would still read 0.0f, and a comparison with 0.0f would succeed. The check would be satisfied by the initializer and not by the function.

On a reused record the same mistake is visible. If the entry before had 5 wins in 10 battles, win_rate would still hold 50.0f when the entry without battles is processed, and the sheet would print 50 for a pilot who never fought. The bounty could also be wrong if it were then computed from the leftover win rate. I have no sign that the function does this today. The gap is that the tests could not tell.

The most direct remedy is a second computation from a deliberately dirty start. A small helper, SetEarlierFigures, stores four values that no entry in these tests produces: -987654321 and -876543210 for the totals, -4321.5f for the win rate and -8765.25f for the bounty. They are plain finite numbers, so a failure message prints something recognisable. Both floats are exactly representable, so their bit patterns are predictable.

ExpectSameFiguresOverEarlierOnes takes a record whose figures are already computed, copies it, overwrites the four figures in the copy and computes again. It then expects the copy to agree with the record it was given. Because the argument is a const reference, the caller's record is untouched and later checks on it are unaffected. The copy also carries over every input field, so I do not have to list the modifiers a second time.

I considered making Record itself start from the dirty values. That would be shorter, but it would replace the fresh start in the tests that use Record, and a record's first entry is a real situation too. It would also miss any test that fills a record field by field, as the attack and evasion loop does with its modifiers. Calling the helper after the existing expectations keeps the fresh computation and adds the reused one next to it.

The two floats are compared through Bits, as the neighbouring checks do. This matters most in the negative zero test, where the record has -5 battles and no wins. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, which is why that test calls std::signbit as well. Comparing bits means that a reused record has to give the negative sign too, not merely a value equal to zero.

The bounty test reassigns e between its two examples, so one call at the end would check only the second. I therefore want a call after each bounty expectation. The first covers the 66.66666412353515625f bounty and the second covers 13.33333301544189453f. Both bounties depend on the win rate stored in single precision, so they would reveal a computation that read win_rate before writing it.

The helper compares one computation with another, so it does not by itself say what the figures are. I also want one test that follows the run more literally: a single EntryRecord declared outside the loop, several entries written into it in turn, and explicit expectations after each. The input fields that vary are assigned for every entry, as the parsers are required to do, and the other modifiers stay at their zero defaults.

Its values can be worked out by hand. The first entry has reaction 103, COM level 4 and frame evade 5, so the attack total is 25 plus 12, which is 37, and the evade total is 42. Its win rate is 50.0f and its bounty is 1159.0f. The entry without battles follows directly and has to give 0, 5, 0.0f and 100.0f. A later entry has zeros in all these inputs and expects zero for each of the four figures, right after an entry that gave -1, -1, 25.0f and 312.5f. The sequence ends with the first entry again, so that figures also have to come back after zeros.

Failures need to identify their case. The helper is called from table loops, and a bare failure inside it would only point at the helper's own line. A SCOPED_TRACE with the machine value, battles, reaction and COM level tells the cases apart, since the first two vary in the win rate cases and the last two in the totals cases. In the sequence test the machine value in the message is enough to find the entry, apart from the repeated first one.

Nothing outside the tests has to change, and no new include is needed, because Bits, EntryRecord and the gtest macros are already in use here. mtl_bonus stays out of this: it takes a number and returns a number, so it has no record from which an earlier value could leak. If one of the new expectations ever fails, the fault is most likely a derived field that is assigned only on some paths, and the fix belongs in compute_derived_figures and not in the callers.

@@ -23,6 +23,30 @@
   return e;
 }
 
+// Puts the figures of an earlier entry into e. No record in these tests has such figures, so
+// one that compute_derived_figures leaves unwritten shows.
+void SetEarlierFigures(EntryRecord& e) {
+  e.attack_total = -987654321;
+  e.evade_total = -876543210;
+  e.win_rate = -4321.5f;
+  e.bounty = -8765.25f;
+}
+
+// Expects the figures of e, already computed, to come out the same when they are computed over
+// those of an earlier entry: the run reuses one record for all its entries.
+void ExpectSameFiguresOverEarlierOnes(const EntryRecord& e) {
+  SCOPED_TRACE(testing::Message()
+               << "machine value " << e.machine_value << ", battles " << e.battles
+               << ", reaction " << e.reaction << ", COM level " << e.com_level);
+  EntryRecord reused = e;
+  SetEarlierFigures(reused);
+  compute_derived_figures(reused);
+  EXPECT_EQ(e.attack_total, reused.attack_total);
+  EXPECT_EQ(e.evade_total, reused.evade_total);
+  EXPECT_EQ(Bits(e.win_rate), Bits(reused.win_rate)) << reused.win_rate;
+  EXPECT_EQ(Bits(e.bounty), Bits(reused.bounty)) << reused.bounty;
+}
+
 TEST(DerivedFigures, WinRateAndBountyToTheBit) {
   static const struct {
     int32_t machine_value;
@@ -45,6 +69,7 @@
     compute_derived_figures(e);
     EXPECT_EQ(Bits(c.win_rate), Bits(e.win_rate)) << c.machine_value << " " << e.win_rate;
     EXPECT_EQ(Bits(c.bounty), Bits(e.bounty)) << c.machine_value << " " << e.bounty;
+    ExpectSameFiguresOverEarlierOnes(e);
   }
 }
 
@@ -54,12 +79,14 @@
   EntryRecord e = Record(1500, 3, 2, 1);
   compute_derived_figures(e);
   EXPECT_EQ(Bits(66.66666412353515625f), Bits(e.bounty));
+  ExpectSameFiguresOverEarlierOnes(e);
   // 1 win in 3 battles, record sum 40: (33.3333320617675781 * 40) / 100 in extended
   // precision, then rounded once to single precision.
   e = Record(0, 3, 1, 0);
   compute_derived_figures(e);
   EXPECT_EQ(Bits(33.33333206176757812f), Bits(e.win_rate));
   EXPECT_EQ(Bits(13.33333301544189453f), Bits(e.bounty));
+  ExpectSameFiguresOverEarlierOnes(e);
 }
 
 TEST(DerivedFigures, NegativeZeroWinRateKeepsItsSign) {
@@ -67,6 +94,7 @@
   compute_derived_figures(e);
   EXPECT_TRUE(std::signbit(e.win_rate));
   EXPECT_EQ(0.0f, e.win_rate);
+  ExpectSameFiguresOverEarlierOnes(e);  // to the bit, so with the sign
 }
 
 TEST(DerivedFigures, AttackAndEvasionTotals) {
@@ -100,6 +128,41 @@
     compute_derived_figures(e);
     EXPECT_EQ(c.attack_total, e.attack_total) << c.reaction << " " << c.com_level;
     EXPECT_EQ(c.evade_total, e.evade_total) << c.reaction << " " << c.com_level;
+    ExpectSameFiguresOverEarlierOnes(e);
+  }
+}
+
+TEST(DerivedFigures, OneRecordServesEntryAfterEntry) {
+  // The entries go through one record in this order, as in a run; each must get its own
+  // figures, above all the zeros that a fresh record would hold anyway.
+  static const struct {
+    int32_t machine_value;
+    int16_t battles, wins, destroyed;
+    int16_t reaction, com_level, frame_evade;
+    int32_t attack_total, evade_total;
+    float win_rate;
+    float bounty;
+  } kEntries[] = {
+      {12345, 10, 5, 2, 103, 4, 5, 37, 42, 50.0f, 1159.0f},
+      {3000, 0, 5, 9, 0, 0, 5, 0, 5, 0.0f, 100.0f},  // no battles, after a win rate of 50
+      {5000, 4, 1, 0, -7, 0, 0, -1, -1, 25.0f, 312.5f},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f},  // all four figures back to zero
+      {12345, 10, 5, 2, 103, 4, 5, 37, 42, 50.0f, 1159.0f},  // the first entry once more
+  };
+  EntryRecord e;
+  for (const auto& c : kEntries) {
+    e.machine_value = c.machine_value;
+    e.battles = c.battles;
+    e.wins = c.wins;
+    e.destroyed = c.destroyed;
+    e.reaction = c.reaction;
+    e.com_level = c.com_level;
+    e.frame_evade = c.frame_evade;
+    compute_derived_figures(e);
+    EXPECT_EQ(c.attack_total, e.attack_total) << c.machine_value;
+    EXPECT_EQ(c.evade_total, e.evade_total) << c.machine_value;
+    EXPECT_EQ(Bits(c.win_rate), Bits(e.win_rate)) << c.machine_value << " " << e.win_rate;
+    EXPECT_EQ(Bits(c.bounty), Bits(e.bounty)) << c.machine_value << " " << e.bounty;
   }
 }
 
